Some XML feeds, Russian ones in particular, declare their encoding as Windows-1251, KOI8-R or Windows-1252. Today the document's bytes go to XmlLite exactly as they came, and on its own XmlLite decodes only UTF-8 and UTF-16 reliably, so such a feed cannot be counted on to give any elements on Windows. A document that opens with an XML declaration naming one of these three encodings, in upper or lower case, should be read, with its text and attribute values returned as correct UTF-8. Documents that declare another encoding, or none, must behave as they do now.

At present `xml_elements` passes `document.data()` and `document.size()` straight to `memory_stream`, so the reader receives the bytes exactly as they arrived and has to work out the encoding by itself. XmlLite handles UTF-8 and UTF-16 without help. For other code pages its documented route is an `IMultiLanguage2` object supplied by the application. Nothing between the document and the stream makes up for that, so a feed in Windows-1251 probably ends in a read error. The news code asks for `item` elements through this function, so the practical effect would be a feed that shows no news.

Take a document that begins with `<?xml version="1.0" encoding="windows-1251"?>` and holds `<r><item><t>` followed by the bytes CF F0 and the closing tags. Those two bytes are the letters "Пр" in Windows-1251, but they are not valid UTF-8. Under the present lines they reach the stream unchanged, next to a declaration that the reader does not support by itself. With the conversion in place, the stream receives the same markup with `encoding="UTF-8"` and the bytes D0 9F D1 80, which is "Пр" in UTF-8. The text of `t` then comes out as the feed's author wrote it.

I considered giving the reader an `IMultiLanguage2` object. That would bring in another system DLL and COM activation for the sake of three single-byte encodings, while this code already goes out of its way to load `SHCreateMemStream` only when it is needed. `MultiByteToWideChar` comes from kernel32, and `detail::narrow` already turns UTF-16 into the UTF-8 that the rest of the program uses. Converting before the stream is created therefore needs no new dependency, and the reader still gets one plain byte stream.

The declaration needs care, because converted text that still claims to be Windows-1251 would contradict itself. Dropping the declaration would solve that, but it would also hide a malformed one from the reader. I prefer to replace just the encoding name with `UTF-8` and keep the version, the quotes and any `standalone` part in place, so the reader still checks them. `declared_encoding` returns a view into the document, and `to_utf8` can compute the position of the name from that view instead of searching a second time.

Finding the name does not take a full parser. XML allows single or double quotes and white space around the equals sign, so `declared_encoding` looks for the first quote after the word `encoding` and then for the matching one, and it stays in front of the first `?>`. It also requires white space directly after `<?xml`, which keeps an `<?xml-stylesheet` instruction from being mistaken for the declaration. A document that starts with a byte order mark does not begin with `<?xml`, so it is left to the reader's own detection.

Encoding names are case-insensitive in XML, so `code_page` lowers the ASCII letters before it compares. It returns 0 for any other name, including the empty one, and in that case `document` is not touched. A feed with `encoding="UTF-8"` therefore gives the stream the same bytes as before, and so does one with no declaration at all.

All three code pages use one byte per character, so a UTF-16 buffer with one unit per input byte is large enough, and a separate call to measure the length is unnecessary. If the system cannot convert the text, `to_utf8` returns an empty string. The function then fails with "Не удалось прочитать XML", because passing on a half-converted document would be worse. `converted` is declared at function scope, so the view assigned to `document` stays valid while the stream is being made.

A test should pin down the "Пр" example for `windows-1251` and the same word for `KOI8-R`, where its bytes are F0 D2. The upper-case spelling covers the comparison, and single quotes in one of the declarations cover the other quoting style. An attribute value with Cyrillic letters is worth checking as well as element text. A UTF-8 document with an explicit declaration should be included too, to show that the ordinary path still gives the same elements.

@@ -1,7 +1,8 @@
 /*
  * Pulls the elements of a given name out of an XML document, each as a flat list of its direct
  * children with their attributes and text. The document is wrapped in a memory stream and read
- * node by node with XmlLite, so no tree is built. A single loop tracks the current element and
+ * node by node with XmlLite, so no tree is built. A document declared in one of the code pages
+ * listed in code_page is converted to UTF-8 first. A single loop tracks the current element and
  * child by depth, and stops at the end of the document, at the limit or at the first error.
  */
 #include "platform/xml.h"
@@ -29,6 +30,34 @@
     }
 };
 
+// The encoding named in the XML declaration that opens the document, as a view into it.
+// Empty when there is no declaration or it names none.
+std::string_view declared_encoding(std::string_view document)
+{
+    // White space must follow at once: <?xml-stylesheet ...?> is not a declaration.
+    if (!document.starts_with("<?xml") || document.find_first_of(" \t\r\n") != 5)
+        return {};
+    std::string_view head = document.substr(0, document.find("?>"));
+    std::size_t open = head.find_first_of("\"'", head.find("encoding"));
+    if (open == std::string_view::npos)
+        return {};
+    std::size_t close = head.find(head[open], open + 1);
+    return close == std::string_view::npos ? std::string_view {} : head.substr(open + 1, close - open - 1);
+}
+
+// The code page of an encoding that is converted before reading, 0 for any other name.
+UINT code_page(std::string_view encoding)
+{
+    std::string name;
+    for (char c : encoding)
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name == "windows-1251")
+        return 1251;
+    if (name == "windows-1252")
+        return 1252;
+    return name == "koi8-r" ? 20866 : 0;
+}
+
 std::string local_name(IXmlReader* r)
 {
     const WCHAR* n = nullptr;
@@ -45,6 +74,22 @@
     if (FAILED(r->GetValue(&v, &len)) || !v)
         return {};
     return detail::narrow(std::wstring_view(v, len));
+}
+
+// The document in UTF-8, its declaration changed to say so. `encoding` is the view that
+// declared_encoding gave for it. Empty when the system cannot convert the text.
+std::string to_utf8(std::string_view document, std::string_view encoding, UINT page)
+{
+    auto at = static_cast<std::size_t>(encoding.data() - document.data());
+    std::string_view rest = document.substr(at + encoding.size());
+    // These code pages have one byte per character, so one unit per byte is enough.
+    std::wstring text(rest.size(), L'\0');
+    int size = static_cast<int>(rest.size());
+    int n = MultiByteToWideChar(page, 0, rest.data(), size, text.data(), size);
+    if (n <= 0)
+        return {};
+    text.resize(static_cast<std::size_t>(n));
+    return std::string(document.substr(0, at)) + "UTF-8" + detail::narrow(text);
 }
 
 // mingw ships no import library for XmlLite, so the reader's one entry point is looked up
@@ -65,6 +110,14 @@
 
 Result<std::vector<XmlElement>> xml_elements(std::string_view document, std::string_view name, std::size_t limit)
 {
+    std::string converted;
+    std::string_view encoding = declared_encoding(document);
+    if (UINT page = code_page(encoding)) {
+        converted = to_utf8(document, encoding, page);
+        if (converted.empty())
+            return fail("Не удалось прочитать XML");
+        document = converted;
+    }
     Com<IStream> stream;
     static const auto memory_stream = detail::lazy_proc<decltype(SHCreateMemStream)>(L"shlwapi.dll", "SHCreateMemStream");
     if (memory_stream)
